When a crypto stream fails partway through and the caller catches the exception, the stream carries on as if nothing had happened. After a failed decryption, the next Read can return plain bytes it has already returned. After a failed write, bytes that are already encrypted can be encrypted and written again, even on destruction. A Write after Finish also claims to take bytes whose tail is never written.

Once a fill or a write has failed, or Finish has run, the stream should be at its end: Read and Write return 0 and no stale bytes come out. Successful passes must give the same output as today.

The transform carries chaining state and works in place in FBuffer. A step that has started can therefore not be repeated: the chain may have moved, and the buffer may already hold the result instead of the input. Apart from FPlainStart in Read and FFinished in Finish, the present code updates its bookkeeping for a step only after the transform and the wrapped stream have succeeded. An exception thus leaves FPending, FPlain and FFinished describing a situation that no longer exists.

On the read side, FPlainStart is set to 0 before TransformDecrypt runs, while FPlain still holds the previous chunk. Take 6000 bytes with full reads, where the first fill brings 5120 and the second 880. If the transform throws on the second fill, FPlainStart is 0 and FPlain still holds the 5120 bytes that were already returned. The next Read returns them again. The fill after that gets nothing from the wrapped stream, has nothing pending and ends normally, so the caller receives a repeated chunk followed by a clean end.

If the very first fill fails there is no old chunk to repeat, but the 5120 bytes have been taken from the wrapped stream and FPending was never raised. The next fill then continues with the remaining 880 bytes as though the first 5120 had never existed. An exception from the wrapped stream's own Read is similar, because it does not say whether the position moved. I treat that case as a failed fill too, since a retry could silently skip bytes.

On the write side, take a single Write of 5000 bytes with a 16-byte block. The first chunk is 4096 bytes, which EncryptAndWrite encrypts in place before calling WriteBuffer. If WriteBuffer throws, FPending is still 5000 and the first 4096 bytes of FBuffer are cipher text. A caller that catches the exception and later lets the stream go reaches Finish, because destruction finishes a stream that was not finished explicitly. Finish then encrypts all 5000 bytes as the final part, which encrypts 4096 of them twice, and sends 5008 bytes to the output.

The remedy is to reverse the order of the bookkeeping. Before anything can throw, the stream is put into its ended state: nothing pending, no plain bytes left and FFinished true. Only when the step has gone through are the remaining bytes recorded and FFinished cleared. In the 6000-byte example the failed second fill leaves FPlain empty and FFinished true, so the next Read returns 0. In the 5000-byte example FPending is 0 and FFinished is true after the failure, so a later Finish returns at once and the output gets nothing more.

I prefer this to a catch-all block that resets the members and rethrows. With the state set first, the type of the exception does not matter and there is no second path to keep in step. I also considered a separate failed flag, but that needs a new member in the class declaration, and the existing FFinished already means that no more data passes through. The cost is that Read after a failure looks like an ordinary end of data. I accept that because the failure has already been raised once, and ReadBuffer still raises StreamReadFailed when the bytes come up short. In the same way, Finish after a failed Write returns quietly, as it already does after a failed Finish.

Write has to respect the flag as well, and that also settles a neighbouring fault. Today, writing 20 bytes after Finish sends 16 of them, leaves 4 pending and returns 20, yet a second Finish returns immediately because FFinished is set. Those 4 bytes are lost without any sign. With the flag in the guard, Write returns 0, as it already does for a stream in read mode, and WriteBuffer turns that into StreamWriteFailed. This is a visible change for anyone who writes after Finish, even in whole blocks, but the chain has been closed by then.

Moving the remainder to the front belongs with the rest of this bookkeeping, so EncryptAndWrite takes it over from the loop in Write. It computes what is left before it clears FPending, and it restores that value after WriteBuffer returns. Setting FFinished to final at the end is right for both callers: the loop passes false and continues, while Finish passes true and stays finished. Finish still has to set the flag itself, because after input that ends on a block boundary it never reaches EncryptAndWrite.

Passes that succeed keep their fill sizes, chunk sizes and transform calls, so the bytes they produce do not change. The key code runs DecryptBytes and EncryptBytes with a fresh transform for each call, so it should notice nothing.

Tests should use a transform that throws on its second decryption and check that the Read after the exception returns 0. For writing, an output that fails once and then recovers should receive nothing further, either from another Write or from destruction outside the handler. A third case should call Finish, check that Write returns 0, and confirm that the output keeps its size. A round trip longer than 5120 bytes would guard the path without failures.

@@ -3,8 +3,9 @@
  * transforms. A TCryptoStream wraps another stream in one direction: reading pulls cipher bytes
  * into FBuffer, decrypts whole blocks there and hands them out from FPlain, while writing collects
  * plain bytes in FBuffer and passes them on encrypted. The transform carries the chaining state,
- * so one transform serves one forward pass. DecryptBytes and EncryptBytes do the same for byte
- * arrays by way of a memory stream.
+ * so one transform serves one forward pass, and a pass that failed cannot be taken up again: the
+ * stream is then at its end, where Read and Write return 0. DecryptBytes and EncryptBytes do the
+ * same for byte arrays by way of a memory stream.
  */
 #include "engine/xls/EncryptionFactory.h"
 
@@ -93,16 +94,23 @@
             continue;
         }
         if (FFinished) break;
+        // A fill takes bytes from the stream and moves the chain, so a failed one cannot be tried
+        // again. Until it has gone through, the stream counts as ended with nothing left: after an
+        // exception Read must neither hand out old plain bytes again nor skip the failed ones.
+        const std::size_t pending = FPending;
+        FPlain.clear();
+        FPlainStart = 0;
+        FPending = 0;
+        FFinished = true;
         const std::int64_t left = FSize - FStream.GetPosition();
         std::size_t got = 0;
         if (left > 0)
-            got = FStream.Read(FBuffer.data() + FPending,
+            got = FStream.Read(FBuffer.data() + pending,
                                static_cast<std::size_t>(std::min<std::int64_t>(
-                                   static_cast<std::int64_t>(CryptoBufferSize - FPending), left)));
-        const std::size_t have = FPending + got;
+                                   static_cast<std::int64_t>(CryptoBufferSize - pending), left)));
+        const std::size_t have = pending + got;
         const auto block = static_cast<std::size_t>(FBlockSize);
         std::int32_t outCount = 0;
-        FPlainStart = 0;
         // The last bytes must reach the transform in a final call even when they are whole blocks,
         // since only that call trims zero padding. With 6000 bytes and full reads, the first fill
         // takes 5120 and the second 880, which ends the stream and is decrypted as final.
@@ -115,8 +123,6 @@
                       FBuffer.begin() + static_cast<std::ptrdiff_t>(rounded), 0);
             if (have > 0) FTransform->TransformDecrypt(FBuffer.data(), static_cast<std::int32_t>(have), outCount, true);
             FPlain.assign(FBuffer.begin(), FBuffer.begin() + outCount);
-            FPending = 0;
-            FFinished = true;
             continue;
         }
         // The chain can only advance by whole blocks: of 40 bytes, 32 are decrypted and the other
@@ -124,6 +130,8 @@
         const std::size_t whole = have / block * block;
         if (whole > 0) FTransform->TransformDecrypt(FBuffer.data(), static_cast<std::int32_t>(whole), outCount, false);
         FPlain.assign(FBuffer.begin(), FBuffer.begin() + outCount);
+        // The fill went through, so another one may follow.
+        FFinished = false;
         FPending = have - whole;
         std::memmove(FBuffer.data(), FBuffer.data() + whole, FPending);
     }
@@ -131,16 +139,27 @@
 }
 
 void TCryptoStream::EncryptAndWrite(std::size_t count, bool final) {
+    // The bytes are encrypted where they lie and the chain moves, so they cannot be sent a second
+    // time. Until they are written, the stream counts as ended with nothing pending: after an
+    // exception neither the destructor nor another Write passes them on again.
+    const std::size_t rest = FPending - count;
+    FPending = 0;
+    FFinished = true;
     std::int32_t outCount = 0;
     // The full buffer size goes along as capacity, which leaves the final call room to zero-fill
     // its last block.
     FTransform->TransformEncrypt(FBuffer.data(), static_cast<std::int32_t>(count), outCount, final,
                                  static_cast<std::int32_t>(FBuffer.size()));
     FStream.WriteBuffer(FBuffer.data(), static_cast<std::size_t>(outCount));
+    // The bytes behind the written ones move to the front and wait for the next call.
+    FPending = rest;
+    std::memmove(FBuffer.data(), FBuffer.data() + count, FPending);
+    FFinished = final;
 }
 
 std::size_t TCryptoStream::Write(const void* buffer, std::size_t count) {
-    if (FMode != TCryptoStreamMode::Write) return 0;
+    // An ended stream takes nothing, so that WriteBuffer raises an error instead of losing bytes.
+    if (FMode != TCryptoStreamMode::Write || FFinished) return 0;
     const auto* in = static_cast<const std::uint8_t*>(buffer);
     const auto block = static_cast<std::size_t>(FBlockSize);
     std::size_t taken = 0;
@@ -154,8 +173,6 @@
         while (FPending >= block) {
             const std::size_t whole = std::min(FPending / block * block, MaxEncryptChunk);
             EncryptAndWrite(whole, false);
-            FPending -= whole;
-            std::memmove(FBuffer.data(), FBuffer.data() + whole, FPending);
         }
     }
     return count;
@@ -163,11 +180,10 @@
 
 void TCryptoStream::Finish() {
     if (FFinished || FMode != TCryptoStreamMode::Write) return;
-    // Set before the write, so that the destructor does not try again after a failure.
+    // Set here too, since input that ended on a block boundary leaves nothing pending and adds no
+    // block.
     FFinished = true;
-    // Input that ended on a block boundary leaves nothing pending and adds no block.
     if (FPending > 0) EncryptAndWrite(FPending, true);
-    FPending = 0;
 }
 
 std::int64_t TCryptoStream::Seek(std::int64_t offset, TSeekOrigin origin) {
